The model benchmark measures only one way of filling the column extremes and the hotspot records after a load: two passes, one after the other. `ModelAssembly` also offers `computeStatistics`, which fills both in a single pass, and its cost is never measured. Please measure it as a benchmark of its own against the same bare loop and goal, with its own summary.

The `load_ms` and `extremes_ms` counters also average the runs on all threads with those on one thread. Report the median time of each part separately for the two kinds of run, including the hotspot records.

The benchmark times `loadData`, `computeColumnExtremes` and `computeHotspotRows` in that order, and compares the sum with a bare loop over the bound metric fields. The model has a second way to the same state: `computeStatistics` fills the extremes and the hotspot records while reading each cell once. Nothing here runs it. So the benchmark cannot say whether the single pass is cheaper, or whether it also stays under the goal of 3.

The counters have a separate fault. The model side goes through `measureWithOneThread`, which runs the work with all threads and then again with oneTBB held to the calling thread. The work lambda adds to `loadTotal` and `extremesTotal` and increments `modelRuns` in both halves, and the counters divide by `modelRuns` at the end. So `load_ms` is a blend of parallel and single-threaded time, weighted by how many runs each half happened to need.

An example with made-up times shows the effect. Say one round has a run on all threads with 10 ms for the load, 12 ms for the extremes and 8 ms for the hotspots, and a run on one thread with 40, 44 and 28 ms. Today `load_ms` is (10 + 40) / 2 = 25 and `extremes_ms` is (12 + 44) / 2 = 28. The iteration time comes from `modelSpent.wallMs`, which covers only the run on all threads, so it is about 30 ms.

The comment beside the counters says that the rest of the model's time is the hotspot records. With those values the rest is 30 - 25 - 28, which is -23 ms. The reader is told to subtract figures that do not belong together, and the more the threads help, the worse the subtraction gets.

For the same round I want `load_ms` 10, `extremes_ms` 12, `hotspots_ms` 8 and `statistics_ms` 20, and under a `one_thread_` prefix 40, 44, 28 and 72. The first group then adds up to the iteration time, apart from a negligible remainder. The second group splits the time of the runs on one thread, which is the basis of the work ratio that the goal is judged on.

Telling the two kinds of run apart needs no change to the shared timing header. `measureWithOneThread` fills `Spent::runs` from its first measurement, and the second measurement goes into a local `Spent` of which only the CPU time is kept. If each run appends its part times to `runs`, the first `modelSpent.runs` entries are the runs on all threads and the remainder are the runs on one thread. Asking oneTBB for its active limit inside the work would be an alternative, but on a single-core machine that limit may be 1 in both halves, so the split by count is safer.

I take the median over the runs instead of the mean. The wall, CPU and ratio figures already come from `PairedRounds`, which answers medians so that a disturbed round does not move them. `bare_ms` is such a median, and it should not stand beside a mean that a slow first run can pull up. This does change the meaning of `load_ms` and `extremes_ms` for anyone who tracks them over time, so the task says so.

The single pass becomes a second benchmark rather than a replacement. The existing name `loadDataExtremesHotspots` and its sequence of calls stay, so the iteration time and the ratios of that case remain comparable with earlier output. A small table, `kModelCases`, holds the benchmark name, the text of the calls for the summary and whether one pass is used. One function serves both cases, so the bound fields, the DOI choice, the rounds and the yardstick are the same code for both.

Another option is to time both ways inside one benchmark, round by round. That would put them under the same machine load, but `PairedRounds` compares exactly two sides, and the manual iteration time can describe only one way. Each case already runs its own bare loop in every round, so the two work ratios can be compared even though the cases run one after the other. Separate benchmarks also let the usual filter option select one of them.

Both cases set the same counter names. In the single pass the extremes and hotspots cannot be timed apart, so `extremes_ms` and `hotspots_ms` are 0 there and `statistics_ms` holds the whole pass. In the two-pass case `statistics_ms` covers both passes, and it is therefore the counter to compare between the cases. Leaving the two counters out would be a little purer, but a tabular reporter works best when every row has the same columns, and the comment on the struct explains the zeros.

The single global outcome does not survive two cases, because the second would overwrite the first before the summary is printed. I replace it with an array in `main`, one entry per case, and hand each benchmark a pointer to its own entry. The array lives until after `RunSpecifiedBenchmarks` returns, so the pointers stay valid while the benchmarks run. An entry whose `done` is still false, because its case is filtered out or skipped with an error, prints nothing, exactly as the global behaves now.

The summary keeps its wording and is printed once per measured case, with the calls filled in from the table. For the existing case the text comes out as it does today. The new case is judged by the same limit and gets the same `MISSED` mark. That is fair, since the single pass has no more cells to read than the two passes together.

There are a few edge cases. `measure` always runs the work at least once, and the work always answers true, so each round adds at least one entry to both vectors. Should a vector ever be empty, `median` answers 0 instead of dividing by zero. A fast machine may need several runs on all threads but only one on a single thread to pass the 25 ms minimum. Today that tilts the average, whereas afterwards it only gives one median more samples than the other.

The program is a benchmark, so what needs checking is its output. Without a filter there should be two benchmarks and two summaries. For the two-pass case `load_ms` plus `statistics_ms` should be close to the iteration time, and `extremes_ms` plus `hotspots_ms` close to `statistics_ms`, allowing for each being a median of its own. With a filter for one case only that summary should appear. I still have to check on real output how far the single pass lowers the work ratio, and I make no claim about it here.

@@ -10,8 +10,14 @@
 // same passes, oneTBB held to the calling thread: the work without the workers' waiting); the goal
 // (model / bare loop under 3) holds on the median of the rounds' ratios of that work. Each round
 // runs both sides, in turns first.
+// The extremes and the hotspot records are filled in both ways the model has, each a benchmark of
+// its own: by two passes (computeColumnExtremes, then computeHotspotRows) and by the one pass that
+// reads each cell once (computeStatistics). The counters give the wall time of the model's parts,
+// medians over the runs: of the runs on all threads, and with the prefix one_thread_ of those with
+// oneTBB held to the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,7 +95,55 @@
     double cpuRatio = 0, workRatio = 0, wallRatio = 0;
     std::size_t rows = 0, records = 0, fields = 0;
     bool done = false;
-} g_outcome;
+};
+
+// One way to fill the column extremes and the hotspot records after a load.
+struct ModelCase {
+    const char* name;   // of the benchmark
+    const char* passes; // the model's calls, for the summary
+    bool onePass;
+};
+
+constexpr ModelCase kModelCases[] = {
+    {"loadDataExtremesHotspots", "loadData + computeColumnExtremes + computeHotspotRows", false},
+    {"loadDataStatistics", "loadData + computeStatistics", true},
+};
+
+// The wall time of the parts of one model run. statisticsMs covers the extremes and the hotspot
+// records together; where one pass fills both, they have no times of their own and stay 0.
+struct Parts {
+    double loadMs = 0, extremesMs = 0, hotspotsMs = 0, statisticsMs = 0;
+};
+
+// Loads the data into the model and fills its extremes and hotspot records.
+Parts runModelOnce(brisel_2_9::ModelAssembly& model, const ViewData& data, bool onePass)
+{
+    Parts parts;
+    const Clock::time_point load = Clock::now();
+    model.loadData(data.records, data.totals);
+    parts.loadMs = millisecondsSince(load);
+    const Clock::time_point statistics = Clock::now();
+    if (onePass) {
+        model.computeStatistics();
+        parts.statisticsMs = millisecondsSince(statistics);
+    } else {
+        model.computeColumnExtremes();
+        parts.extremesMs = millisecondsSince(statistics);
+        model.computeHotspotRows();
+        parts.statisticsMs = millisecondsSince(statistics);
+        parts.hotspotsMs = parts.statisticsMs - parts.extremesMs;
+    }
+    benchmark::DoNotOptimize(model.getLargestHotspot());
+    return parts;
+}
+
+double medianOf(const std::vector<Parts>& runs, double Parts::*part)
+{
+    std::vector<double> values;
+    for (const Parts& run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
 
 // The yardstick: every cell of the given fields read once, each field fetched once.
 double readEveryCell(const sptr_t<IRecordSet>& records, const std::vector<int>& fields)
@@ -106,7 +160,7 @@
     return sum;
 }
 
-void loadAndCompute(benchmark::State& state, const ViewData* data)
+void loadAndCompute(benchmark::State& state, const ViewData* data, const ModelCase* modelCase, Outcome* measured)
 {
     brisel_2_9::ModelAssembly model;
     model.setData(data->base, data->target);
@@ -123,22 +177,14 @@
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
 
     PairedRounds rounds;
-    double loadTotal = 0, extremesTotal = 0;
-    int modelRuns = 0;
+    std::vector<Parts> allThreads, oneThread;
     bool doiChosen = false;
     for (auto _ : state) {
         Spent modelSpent, bareSpent;
+        std::vector<Parts> runs;
         const auto runModel = [&] {
             return measureWithOneThread(modelSpent, [&] {
-                ++modelRuns;
-                const Clock::time_point start = Clock::now();
-                model.loadData(data->records, data->totals);
-                loadTotal += millisecondsSince(start);
-                const Clock::time_point extremes = Clock::now();
-                model.computeColumnExtremes();
-                extremesTotal += millisecondsSince(extremes);
-                model.computeHotspotRows();
-                benchmark::DoNotOptimize(model.getLargestHotspot());
+                runs.push_back(runModelOnce(model, *data, modelCase->onePass));
                 return true;
             });
         };
@@ -160,12 +206,16 @@
         }
         state.SetIterationTime(modelSpent.wallMs / 1000.0);
         rounds.add(modelSpent, bareSpent);
+        // Spent::runs counts the runs on all threads, which come first; the others ran on one.
+        const auto firstAlone = runs.begin() + modelSpent.runs;
+        allThreads.insert(allThreads.end(), runs.begin(), firstAlone);
+        oneThread.insert(oneThread.end(), firstAlone, runs.end());
     }
     if (fields.empty() || model.getLargestHotspot() < 0) {
         state.SkipWithError("the model bound no metric field or found no hotspot");
         return;
     }
-    g_outcome = Outcome{rounds.first(),
+    *measured = Outcome{rounds.first(),
                         rounds.second(),
                         rounds.cpuRatio(),
                         rounds.workRatio(),
@@ -174,12 +224,18 @@
                         data->records->getRecordCount(),
                         fields.size(),
                         true};
-    // Where the model's time goes: the rest of it is the hotspot records.
-    const double n = double(modelRuns);
-    state.counters["load_ms"] = loadTotal / n;
-    state.counters["extremes_ms"] = extremesTotal / n;
-    state.counters["bare_ms"] = g_outcome.bare.wallMs;
-    state.counters["work_ratio"] = g_outcome.workRatio;
+    // Where the model's time goes. Every case sets the same counters, so that they line up in a
+    // table of both.
+    const auto setParts = [&state](const std::string& prefix, const std::vector<Parts>& runs) {
+        state.counters[prefix + "load_ms"] = medianOf(runs, &Parts::loadMs);
+        state.counters[prefix + "extremes_ms"] = medianOf(runs, &Parts::extremesMs);
+        state.counters[prefix + "hotspots_ms"] = medianOf(runs, &Parts::hotspotsMs);
+        state.counters[prefix + "statistics_ms"] = medianOf(runs, &Parts::statisticsMs);
+    };
+    setParts("", allThreads);
+    setParts("one_thread_", oneThread);
+    state.counters["bare_ms"] = measured->bare.wallMs;
+    state.counters["work_ratio"] = measured->workRatio;
 }
 
 } // namespace
@@ -198,22 +254,28 @@
         std::fprintf(stderr, "bench_model: %s\n", error.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("loadDataExtremesHotspots", loadAndCompute, &data)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(kRounds);
+    std::array<Outcome, std::size(kModelCases)> outcomes;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        benchmark::RegisterBenchmark(kModelCases[i].name, loadAndCompute, &data, &kModelCases[i], &outcomes[i])
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kRounds);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_outcome.done)
-        std::printf("\nassembly model (loadData + computeColumnExtremes + computeHotspotRows) / bare loop reading "
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.done)
+            continue;
+        std::printf("\nassembly model (%s) / bare loop reading "
                     "every cell\nof the bound metric fields once; %zu rows over %zu records of the provider's linked "
                     "record set,\n%zu metric fields; medians of %d paired rounds in ms (wall | CPU of all threads, "
                     "and the model's CPU\nwith oneTBB held to one thread: the same passes without the workers' "
                     "waiting), medians of the rounds'\nratios; the goal (under 3) holds on the work (one-thread "
                     "CPU), as the model reads long columns on\nseveral threads:\n"
                     "  model %s  bare loop %s  ratio work %.2f  CPU %.2f  wall %.2f%s\n",
-                    g_outcome.rows, g_outcome.records, g_outcome.fields, kRounds, figures(g_outcome.model).c_str(),
-                    figures(g_outcome.bare).c_str(), g_outcome.workRatio, g_outcome.cpuRatio, g_outcome.wallRatio,
-                    g_outcome.workRatio < 3 ? "" : "  MISSED");
+                    kModelCases[i].passes, outcome.rows, outcome.records, outcome.fields, kRounds,
+                    figures(outcome.model).c_str(), figures(outcome.bare).c_str(), outcome.workRatio,
+                    outcome.cpuRatio, outcome.wallRatio, outcome.workRatio < 3 ? "" : "  MISSED");
+    }
     benchmark::Shutdown();
     return 0;
 }
